The bound on a session's end should hold from the first signal, and it should hold while `onRequest` is still running. Today the wait for a second SIGTERM or SIGHUP, and the count of `bound`, begin only after the callback returns. A callback that hangs therefore keeps the process alive through further signals, and a slow one adds its own time to the limit. An interrupted wait also starts the full limit again. A logout must not depend on the callback returning: a second signal or an expired bound should end the process even in the middle of it, with the same messages and exit status.

The watcher's lambda does everything in sequence. It waits for the first signal, stores it in `g_signal`, calls `onRequest(first)`, and only then calls `WaitForSignal(int(bound.count()))` and `EndNow`. While the callback runs, nobody reads the pipe and nobody counts time. The header promises more: a second signal ends the process at once, and so does a shutdown still under way `bound` after the first signal. Both promises fail for as long as the callback takes.

The callback is meant to post a request to the window's thread, and it probably returns quickly in the normal case. Posting can still block, for example on a lock that a stuck window thread holds. That is precisely the situation the bound exists for, so the safety net should not hang on the callback returning. I want both the time-out and the second signal to work independently of it.

With a bound of 10 seconds and a callback that takes 4 seconds, the present code starts its 10 second wait at second 4 and ends the process about 14 seconds after the first SIGTERM. With the new code the wait is measured from `arrived`, so the end comes at about 10 seconds. If the callback never returns, the present code never reaches `EndNow`, however many signals follow. The new code reaches it at 10 seconds, or at the second signal if that comes earlier, and the exit status is 128 + 15, which is 143, for SIGTERM.

Something has to wait while something else runs the callback, so a second thread is needed. I could move the callback to the new thread and leave the waiting with the watcher. I prefer the reverse: the callback stays on the watcher's thread, where callers get it today, and the new thread takes over the waiting. Only one thread reads the pipe at any time, because the watcher has finished its own read before `HoldToBoundAside` starts the other one. A second signal therefore cannot be taken by the wrong reader.

Starting that thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. An exception escaping the watcher's lambda would terminate the process before the callback had been called, which is worse than a late bound. `HoldToBoundAside` therefore catches that exception and returns false. In that case the watcher runs the callback first and then calls `HoldToBound` itself. This keeps today's order, except that the time already spent in the callback now counts towards the limit.

The time-out needs a fixed starting point as well. `WaitForSignal` passes the same `timeoutMs` to `poll` on every turn of its loop, and it goes round again after `EINTR`. With a 10000 ms limit and an interruption at 6000 ms, the next `poll` gets 10000 again, so the end slips to 16000 ms. When the function takes the starting time and the bound, each turn can work out what is left: 4000 ms in this example. I use `steady_clock`, because a change of the wall clock must not shorten or stretch a shutdown.

`PollTimeout` has a few edges to respect. A negative bound means waiting without end today, since `poll` treats a negative time-out that way, and the first wait relies on it with -1. I keep that by returning -1 for any negative bound. If more time than the bound has passed, the difference is negative and would turn into an endless wait, so it is raised to zero. `poll` then still looks once at the pipe, and a second signal that is already there is reported as such. The elapsed time is cut to whole milliseconds, so the remainder errs on the long side and the process does not end early.

Two consequences follow for callers. A callback that legitimately runs longer than `bound` is now cut off, and a bound of zero leaves it practically no time, whereas today it finishes first. This is what the header describes, and the usage it recommends only posts a request. The watcher's lambda also finishes once the callback has returned and the other thread is waiting, so the stored callback is destroyed then instead of staying alive until the end of the process.

The two reason strings and the choice between them move into `HoldToBound` unchanged, and `EndNow` still receives the first signal. The opening comment says that the second byte or the time-out counts once the callback returns, which would become false, so it has to describe the new arrangement and the fallback.

Tests should use a child process, since the handlers can be installed only once per process and the outcome is an exit status. One case gives a callback that never returns and a short bound, sends a single SIGTERM and expects status 143. Another uses the same callback with a long bound, sends a second SIGTERM after the callback has started, and expects status 143 well before the bound. A third lets the callback sleep for part of the bound and checks that the total stays near the bound, with a generous margin for slow machines.

@@ -1,18 +1,23 @@
 /*
  * Turns SIGTERM and SIGHUP into bytes on a pipe that a detached watcher thread reads. The pipe and
  * the watcher are made before the handlers are set, so a handler finds a valid descriptor to write
- * to. The first byte is recorded and handed to the callback on the watcher's thread; once the
- * callback returns, a second byte or the time-out ends the process.
+ * to. The first byte is recorded and handed to the callback on the watcher's thread. A second
+ * thread, started just before the callback, waits for a second byte or the time-out, which counts
+ * from the first byte, and ends the process; so a callback that hangs is bounded as well. If that
+ * thread cannot be started, the watcher does its work once the callback has returned.
  */
 #include "platform/EndOfSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,14 +37,29 @@
     errno = saved;
 }
 
-// The signal read from the pipe, 0 on time-out; waits `timeoutMs` (-1:
-// without end).
-int WaitForSignal(int timeoutMs)
+// Not the wall clock: setting the time must not move the end.
+using Clock = std::chrono::steady_clock;
+
+// What is left of `bound`, counted from `since`, as poll takes it: 0 when it
+// is over, -1 (without end) for a negative bound.
+int PollTimeout(Clock::time_point since, std::chrono::milliseconds bound)
+{
+    using std::chrono::milliseconds;
+    if (bound < milliseconds::zero())
+        return -1;
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+    return int(std::max(bound - passed, milliseconds::zero()).count());
+}
+
+// The signal read from the pipe, 0 on time-out; waits until `bound` after
+// `since` (a negative bound: without end).
+int WaitForSignal(Clock::time_point since, std::chrono::milliseconds bound)
 {
     pollfd fd{g_wake[0], POLLIN, 0};
     for (;;)
     {
-        const int ready = ::poll(&fd, 1, timeoutMs);
+        // Worked out anew on each turn, so an interrupted wait does not start over.
+        const int ready = ::poll(&fd, 1, PollTimeout(since, bound));
         // SA_RESTART does not resume poll after a handler has run, so the retry is made here.
         if (ready < 0 && errno == EINTR)
             continue;
@@ -62,6 +82,30 @@
         (void)!::write(STDERR_FILENO, line, size_t(n));
     ::_exit(128 + signal);
 }
+
+// Waits for a second signal or for `bound` to pass since `arrived`, the time
+// of the first signal, and ends the process.
+[[noreturn]] void HoldToBound(int first, Clock::time_point arrived,
+                              std::chrono::milliseconds bound)
+{
+    const int second = WaitForSignal(arrived, bound);
+    EndNow(first, second != 0 ? "a second request to end" : "a shutdown that did not end");
+}
+
+// Runs HoldToBound on a thread of its own; false when no thread could be
+// started.
+bool HoldToBoundAside(int first, Clock::time_point arrived, std::chrono::milliseconds bound)
+{
+    try
+    {
+        std::thread(HoldToBound, first, arrived, bound).detach();
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 bool InstallEndOfSessionSignals(std::function<void(int signal)> onRequest,
@@ -77,12 +121,16 @@
     std::thread(
         [onRequest = std::move(onRequest), bound]
         {
-            const int first = WaitForSignal(-1);
+            const int first = WaitForSignal(Clock::now(), std::chrono::milliseconds(-1));
+            const Clock::time_point arrived = Clock::now();
             g_signal = first;
+            // Before the callback, which may hang. From here on the other thread reads the pipe.
+            const bool held = HoldToBoundAside(first, arrived, bound);
             if (onRequest)
                 onRequest(first);
-            const int second = WaitForSignal(int(bound.count()));
-            EndNow(first, second != 0 ? "a second request to end" : "a shutdown that did not end");
+            // Without a second thread the bound can only be kept once the callback is back.
+            if (!held)
+                HoldToBound(first, arrived, bound);
         })
         .detach();
     struct sigaction action{};
